Several checks in the service tests can pass without showing what they claim. A run that should end during start-up is never checked for a window that still shows. The service run's locked fields are never seen editable beforehand, and the wait and program fields are probably disabled anyway under a time of day. The pause lasts too short a time to reach the turn of a minute. An empty tray log is undefined behaviour instead of a failure, and table rows sharing a command cannot be told apart. Make these checks meaningful, with the program unchanged.

The weakness in these two tests is in their own logic, not in the program. Some checks come out true whether or not the behaviour they describe happens, and one of them reads memory it may not have. A regression in the service host could therefore go by silently or show up as a crash, so I want each of these checks to depend on the thing it names.

In the table test, the last check is `run.ended_ || run.Window().Visible()`. For a row with a `box`, `ended_` is expected to be true, so the `||` stops there and the window is never looked at. If the "-install" run showed its window and then ended, the row would still pass. I compare the two facts instead: the window is visible exactly when the program has not ended. For "-install" that becomes false against `!true`, which holds, while a shown window would give true against false and fail. For "-debug 1"-style rows that keep running, such as "-debug", the expectation is still a visible window.

For an ended run I prefer not to go through `Window()`, because it dereferences what `Find` returns, and `Find` may return a null pointer. `Start` creates the form before the load event, so the form probably exists even then, but the check should not rest on that. Calling `Find("Main")` directly and treating a null pointer as not visible states the outcome I care about, and a missing form cannot crash the test.

The same loop reports failures with `c.command`, and the check of `boxes` reports no command at all. "-install" and "12:00 99999" occur in more than one row with different settings, so the command alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body with the row's index, counted from 0, and its command covers every check in the body. The separate `<< c.command` suffixes are then redundant. Giving each row a name would also work, but it would touch the whole table for the same information.

In the service run, `Frame1`, the fields and the day toggles are only examined after `ServiceStarted`. If start-up already left them hidden or disabled, the checks would pass although the service handler did nothing. I look at the same state on both sides of the event with one local lambda that takes the expected value: true before, false after. A lambda is better than two copies of the loops, because the two sides cannot drift apart.

That pattern does not suit `txtWait` and `txtProgram`. The main window enables a field only where it applies to the chosen trigger, and the empty command line probably leaves the trigger at a time of day. Both fields are then disabled before the service starts, so `Enabled()` goes from false to false and proves nothing. I keep their existing checks and add a small test that starts the program under the trigger each field belongs to. With "in 0:30 2", `txtWait` should be enabled after start-up and disabled after `ServiceStarted`; with "after backup 2", the same should hold for `txtProgram`. The fake process watch gets a running program named "backup", so that the second case has something to watch.

The tray check calls `Seconds(1).front()`. If the icon were never added and nothing else were logged, the vector would be empty and `front()` would be undefined behaviour, in exactly the situation the check exists to catch. Keeping the log in a local and asserting that it is not empty turns that into an ordinary failure with a message. It has to be an `ASSERT`, since an `EXPECT` would carry on to the same invalid call. When the log does have entries, the first one must still be "Add".

The pause is too short to mean much. The run starts at 10:00:00, one second passes before the pause, and `Seconds(5)` takes the clock to 10:00:06. Outside a warning, the schedule check runs at the turn of the minute, so none is normally due in that stretch even if pausing did nothing. With 60 seconds the clock goes from 10:00:01 to 10:01:01 and crosses a turn, and the tray log must still be empty. Whether an unpaused check would write to the tray at that moment is something I infer from the "Icon 99" that follows `ServiceContinued`, so this is a stronger check but not a complete proof.

After continuing, one more second must still give "Icon 99", now from 10:01:01 instead of 10:00:06. The default schedule is "00:00 2", far from either time, so no warning should interfere. The expected event-log entries need no change, because the order of service events in that run is the same and the trigger cases use their own `ProgramRun`.

@@ -38,15 +38,39 @@
       {"12:00 99999", L{"Accept 2", "Run"}, "[6] Overflow", true, true}};
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.command);
     ProgramRun run;
     run.fake_.service.result = c.result;
     run.fake_.service.desktop = c.desktop;
     run.fake_.service.writable = c.writable;
     run.Start(c.command, 10, 0);
-    EXPECT_EQ(run.ended_, c.box != nullptr) << c.command;
-    EXPECT_EQ(run.fake_.service.log, c.log) << c.command;
+    EXPECT_EQ(run.ended_, c.box != nullptr);
+    EXPECT_EQ(run.fake_.service.log, c.log);
     EXPECT_EQ(run.fake_.windows.boxes, c.box ? Log{std::string("Vesperon: ") + c.box} : Log{});
-    EXPECT_TRUE(run.ended_ || run.Window().Visible()) << c.command;
+    const fakes::FakeForm* window = run.fake_.windows.Find("Main");
+    EXPECT_EQ(window != nullptr && window->Visible(), !run.ended_);
+  }
+}
+
+// The wait and the program can be edited only under a trigger that uses them, so each is seen
+// locked by a service run under such a trigger.
+TEST(Service, LocksTheFieldOfTheChosenTrigger) {
+  struct Case {
+    const char* command;
+    const char* field;
+  };
+  const Case cases[] = {{"in 0:30 2", "txtWait"}, {"after backup 2", "txtProgram"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ProgramRun run;
+    run.fake_.processes.running.insert("backup");
+    run.Start(c.command, 10, 0);
+    const Control& field = run.Window().ControlNamed(c.field);
+    EXPECT_TRUE(field.Enabled());
+    bool success = false;
+    run.fake_.service.ServiceStarted(success);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(field.Enabled());
   }
 }
 
@@ -58,16 +82,25 @@
     request(flag);
     return flag;
   };
+  // What the service run hides and locks, looked at before and after it starts.
+  auto expectEditable = [this](bool editable) {
+    EXPECT_EQ(Window().ControlNamed("Frame1").Visible(), editable);
+    for (const char* field : {"txtTime", "cmbType", "cmbTrigger"})
+      EXPECT_EQ(Window().ControlNamed(field).Enabled(), editable) << field;
+    for (int day = 0; day < kDaysInWeek; ++day)
+      EXPECT_EQ(Window().ToggleNamed("chkDay", day).Enabled(), editable) << day;
+  };
+  expectEditable(true);
   EXPECT_TRUE(accepted(service.ServiceStarted));
-  EXPECT_FALSE(Window().ControlNamed("Frame1").Visible());
-  for (const char* field : {"txtTime", "cmbType", "cmbTrigger", "txtWait", "txtProgram"})
+  expectEditable(false);
+  for (const char* field : {"txtWait", "txtProgram"})
     EXPECT_FALSE(Window().ControlNamed(field).Enabled()) << field;
-  for (int day = 0; day < kDaysInWeek; ++day)
-    EXPECT_FALSE(Window().ToggleNamed("chkDay", day).Enabled()) << day;
   EXPECT_TRUE(Window().Visible());
-  EXPECT_EQ(Seconds(1).front(), "Add");  // after half a second
+  const Log hiding = Seconds(1);
+  ASSERT_FALSE(hiding.empty()) << "no icon after half a second";
+  EXPECT_EQ(hiding.front(), "Add");
   EXPECT_TRUE(accepted(service.ServicePaused));
-  EXPECT_EQ(Seconds(5), Log{});
+  EXPECT_EQ(Seconds(60), Log{});  // across the turn of the minute
   EXPECT_TRUE(accepted(service.ServiceContinued));
   EXPECT_EQ(Seconds(1), Log{"Icon 99"});
   static_cast<fakes::FakeControl<Control>&>(Window().ControlNamed("Frame1")).fail = true;
